Let amounts and numbers typed with Thai digits (๐ to ๙) be read like those typed with 0 to 9. Today DigitsOnly drops Thai digits, Val and amountValue stop at them, and SortDigits places them after the ordinary ones. An amount of ๑๕๐ therefore reads as 0, and 12๕ silently reads as 12, which is worse in a ledger that shows Thai text to its users. Thai digits should count at their value, also when mixed with ordinary ones, and DigitsOnly and SortDigits should return 0 to 9 for them. Results for text without Thai digits must stay the same.

The ledger shows Thai text to its users, so digits in Thai script are plausible input, whether from a keyboard or from a pasted message. Four functions here decide what a digit is: DigitsOnly, SortDigits, Val and amountValue. None of them gives a Thai digit its value, and none of them signals that it met one.

The cause is the same narrow test, written out several times. DigitsOnly keeps a character only if it lies between '0' and '9', so everything else vanishes. The quick loops in Val and amountValue use the opposite comparison to leave the loop. The slower scan in Val asks isDigit(), which is true for a Thai digit, but then also requires a code below 128, and a Thai digit fails that second condition.

Take amountValue on "๑๕๐". The first character is U+0E51, which is above '9', so amountValue hands the text to Val. The quick loop in Val sets plain to false on the same character. The scan then finds no sign, no digit it accepts and no point, so digits stays false and the result is 0.0. With Thai digits recognised, the loop in amountValue computes 1, then 15, then 150, and returns 150 without reaching Val at all.

The mixed case worries me more. Val on "12๕" leaves the quick loop at the third character, scans "12", stops, and returns 12. That is a believable amount and it is wrong. Under the new behaviour each character contributes its digit value, so the result is 125. A zero may catch someone's eye, whereas a 12 in place of 125 probably does not.

I want one definition of a digit instead of four. A small file-local helper, digitOf, returns 0 to 9 for an ASCII or Thai digit and -1 for anything else. It tests the ASCII range first, so ordinary stored digits are still decided by the first comparison. The ten Thai digits are contiguous and in ascending order, so subtracting the code of the Thai zero gives the value, just as it does for '0'.

Qt already has QChar::digitValue, and I considered calling it directly. It accepts decimal digits of every script, which is broader than what is wanted here. The explicit check below 128 in Val suggests that the author did not want all of Unicode let in. Adding one named range keeps that caution: a digit from any other script is still treated as a non-digit.

Another option is to convert the whole text to ASCII digits on entry to each function. That would be short, but Val and amountValue avoid building a text for plain amounts because they are read on every line of every report. Working out the value character by character keeps that property, and a Thai amount of up to 15 digits gets it too. The 15-character limit needs no change, since each Thai digit occupies a single QChar and the exact-double argument depends only on the number of digits.

The general scan in Val has to produce text that toDouble can convert, so it cannot simply append the character it read. A second helper, takeDigits, appends a run of digits as ASCII characters, moves the position past the run, and reports whether it found any. The integer part and the fraction both need precisely this, so both use it. Val on "๑๒.๕" leaves the quick loop at the point, collects "12" and then "5", and converts "12.5". Today the same text gives 0, because not even the first digit is accepted.

The rule for the decimal point must survive this. A point still counts only when a digit follows it, so "5." reads as 5, ".5" as 0.5 and "." as 0. The flag that says a number was found comes from the first run, and a non-empty fraction can still set it. Signs and leading blanks are consumed before this point, so they combine with Thai digits without further work.

DigitsOnly should return ASCII digits for Thai ones and not pass the Thai characters through. Its header comment says that it keeps the characters "0" to "9", and code that receives the result probably relies on finding nothing else in it. The restore tool builds a StakeRecord from two DigitsOnly results, so letting Thai characters through could carry them into records. For "๑,๐๐๐" the function returns an empty text today, and it will return "1000".

SortDigits needs the same treatment, for a slightly different reason. It sorts by character code, so "๑2" comes back as "2๑": the Thai one has a far higher code than '2'. If the digits are rewritten before the sort, the result is "12", and two spellings of the same digits sort to the same text. Characters that are not digits are still only sorted, because the function promises to sort the characters and not to filter them.

Callers see a difference only where Thai digits occur. Entry takes its amount through DigitsOnly, so a Thai amount now yields usable digits there. The report selectors pass amountValue text built with fromLatin1, which cannot contain Thai characters, so nothing changes for them. A saved line that does hold Thai digits will now count at its real value instead of 0 or a truncated one, and that is the purpose of the change. The gates in entry sort a number with SortDigits, and it still has to be checked whether they accept a number in Thai digits before that point.

The comment at the top of the file should say which functions accept Thai digits, since that is now part of their contract and a reader would otherwise have to discover it in a helper. It should also say that DigitsOnly and SortDigits return "0" to "9" for them, because that is the part a caller might get wrong.

Tests should pin each function with a purely Thai text and with a mixed one: 150 for "๑๕๐" and 125 for "12๕" from both Val and amountValue, "1000" from DigitsOnly on "๑,๐๐๐", and "12" from SortDigits on "๑2". Val also deserves "-๑๒.๕" giving -12.5, and a Thai run longer than 15 digits, so that the scan is exercised as well as the quick loop. A digit from a third script, such as an Arabic-Indic one, should still read as 0 and still be dropped by DigitsOnly. ASCII cases such as "12.5", " 7" and "5." belong beside these to show that ordinary input is unaffected.

@@ -5,6 +5,10 @@
  * formatCount, formatAmount and shortestDecimal all go through roundedFixed, which rounds on the
  * 15-significant-digit decimal text rather than on the binary value. The functions keep no state
  * and may be called in any order.
+ *
+ * DigitsOnly, SortDigits, Val and amountValue take the Thai digits (U+0E50 to U+0E59) as equal to
+ * "0" to "9", alone or mixed with them. DigitsOnly and SortDigits return "0" to "9" in their
+ * place, so no Thai digit is left in the text they give back.
  */
 #include "core/model/text.h"
 
@@ -14,6 +18,47 @@
 
 namespace varnoth
 {
+
+namespace
+{
+
+// The Thai digits zero and nine. The ten code points run in ascending order, as "0" to "9" do, so
+// the distance from the zero is the value of the digit.
+constexpr char16_t ThaiZero = 0x0E50;
+constexpr char16_t ThaiNine = 0x0E59;
+
+// The value 0 to 9 of an ASCII or Thai digit, or -1 for any other character. QChar::digitValue is
+// not used because it accepts the digits of every script.
+int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Stored texts hold ASCII digits, so that range is tested first.
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= ThaiZero && u <= ThaiNine) return u - ThaiZero;
+    return -1;
+}
+
+// The character "0" to "9" for a value of 0 to 9.
+QChar asciiDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// Appends the run of digits that starts at position i to out, written as "0" to "9", and moves i
+// past the run. Returns false when there is no digit at i.
+bool takeDigits(const QString& text, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const int d = digitOf(text[i]);
+        if (d < 0) break;
+        out += asciiDigit(d);
+        ++i;
+    }
+    return i > start;
+}
+
+} // namespace
 
 QStringList splitText(const QString& text, const QString& separator)
 {
@@ -38,14 +83,22 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+    for (QChar c : text) {
+        const int d = digitOf(c);
+        if (d >= 0) out += asciiDigit(d);
+    }
     return out;
 }
 
 QString SortDigits(const QString& text)
 {
     QString s = text;
+    // The sort goes by character code, which puts every Thai digit after "9". Rewriting them first
+    // orders a mixed text by value. Other characters are sorted as they are.
+    for (QChar& c : s) {
+        const int d = digitOf(c);
+        if (d >= 0) c = asciiDigit(d);
+    }
     std::sort(s.begin(), s.end());
     return s;
 }
@@ -58,11 +111,12 @@
         double v = 0;
         bool plain = true;
         for (QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            const int d = digitOf(c);
+            if (d < 0) {
                 plain = false;
                 break;
             }
-            v = v * 10 + (c.unicode() - '0');
+            v = v * 10 + d;
         }
         // A text with any non-digit falls through to the general scan, so "12.5" and " 7" still
         // read.
@@ -73,19 +127,14 @@
         ++i;
     QString num;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) num += text[i++];
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        num += text[i++];
-        digits = true;
-    }
+    // num is collected as ASCII digits, the form that toDouble converts.
+    bool digits = takeDigits(text, i, num);
     // A point counts only when a digit follows it: "5." reads as 5, ".5" as 0.5, and "." alone as
     // 0.
     if (i < n && text[i] == QLatin1Char('.')) {
         QString frac;
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            frac += text[i++];
-        if (!frac.isEmpty()) {
+        if (takeDigits(text, i, frac)) {
             num += QLatin1Char('.') + frac;
             digits = true;
         }
@@ -104,8 +153,9 @@
     if (text.isEmpty() || text.size() > 15) return Val(text.toString());
     double v = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Val(text.toString());
-        v = v * 10 + (c.unicode() - '0');
+        const int d = digitOf(c);
+        if (d < 0) return Val(text.toString());
+        v = v * 10 + d;
     }
     return v;
 }
